The tests for BusErrorGuard never install a SIGBUS handler before they create a guard. The promise that a fault outside the guarded range is left to the earlier disposition is therefore only checked against whatever the test process starts with. Please cover a program that already has its own handler, in both the plain form and the SA_SIGINFO form. That handler should receive a fault in the page directly after or directly before the guarded range. Any earlier disposition should be back once the guard is gone, even if the guard has caught a fault.

BusErrorGuard makes two promises about the SIGBUS disposition that was there before it. While the guard lives, a fault outside the range given to read() is left to that disposition, and when the guard is destroyed the disposition is put back. Both matter most to a program that has a handler of its own, because that handler is what a careless guard would bypass or lose. The tests never set up such a program, so this is the gap I want to close.

PutsBackTheEarlierDisposition asks sigaction for the present disposition, creates a guard, checks that the handler differs while the guard lives, and then compares again afterwards. In an ordinary build the earlier disposition is probably the default one, so the comparison is between two default values. A guard that always reset SIGBUS to the default, without saving anything, would pass there. The guard in that test also never sees a fault, so nothing shows that the earlier disposition survives one.

The death test has a different limit. Its predicate, ended_by_the_fault, accepts a process killed by SIGBUS and also any process that exits with a nonzero status. That width is deliberate, since the sanitizers report the fault with their own handler and then exit. It does mean that the predicate cannot say who ended the process. An exit with status 1 and an exit with status 47 satisfy it equally.

What I need is an earlier handler whose work can be recognised from outside. EarlierHandler installs a SIGBUS handler on construction, puts the former disposition back on destruction, and its handler does nothing but call _Exit with kEarlierStatus, which is 47. _Exit is allowed in a signal handler and runs no destructors. The value is neither 0, which the child uses when no fault ended it, nor 1, which is the usual status of a failed test program.

The handler comes in two forms because sigaction has two. With SA_SIGINFO the function takes the signal number, a siginfo_t pointer and a context pointer, and without that flag it takes only the signal number. A guard that hands a fault on by calling the earlier function has to tell these forms apart, while one that reinstates the earlier disposition and lets the access fault again does not. I do not want the tests to depend on which of the two the guard does, so they observe only that the handler ran.

For the same reason I leave the address passed to the earlier handler unchecked. The header promises that the fault is left to the earlier disposition, but it says nothing about the siginfo_t contents that arrive there. Checking si_addr would tie the tests to one way of passing the signal on. The exit status is enough to prove that the right handler was reached.

The edges of the range deserve the most care. The header describes the range as [begin, begin + length), so the byte at the end is already outside. With the file cut to one page, the third page faults at offset 8192 of the mapping. If the guard covers two pages from offset 0, its end is also 8192, and the fault strikes exactly there. If the guard covers one page from offset 12288, the fault lies in the page just before its beginning.

A guard that wrongly treated the end as inclusive would catch the first of these faults. read() would then return false, the child would go on to _Exit(0), and ExitedWithCode(47) would reject it. With the half-open range from the header, the fault goes to the earlier handler, the child exits with 47, and the expectation holds. I keep both faults at the start of a page, because a platform may report only the page of a fault, and a check in the middle of a page could then fail for reasons unrelated to the guard.

These cases have to run in a child process, since the handler ends whatever process it runs in. The existing death test already skips when HGBELL_TEST_EMULATOR is set and chooses the threadsafe style, and a second death test needs the same preparation. I move it into the SetUp of a fixture named BusErrorGuardDeathTest, so the suite keeps its name and the skip message keeps its wording. The existing cases and their wide predicate stay as they are, because they cover a process without a handler of its own.

For restoration, a child process is unnecessary. The body of PutsBackTheEarlierDisposition becomes expect_put_back, which works with whatever disposition is current when it is called. It stays a void function, so its ASSERT_EQ checks remain valid. The original test calls it directly, and a second test calls it once for each form of EarlierHandler. In that second test the comparison is between two real function pointers, so a guard that merely reset SIGBUS to the default would fail it.

expect_put_back also sends one fault through the guard before destroying it. The file is cut to one page and all four pages are guarded, so the read stops at offset 8192 or earlier and read() must return false. If the guard let that fault through while EarlierHandler was installed, the test program would exit with 47, which is abrupt but impossible to overlook. The mapping is declared inside the inner block, after the guard, so it is unmapped before the guard is destroyed.

The combinations are small enough for loops: two forms of the handler and two positions of the range give four child processes. Threadsafe death tests are numbered as they are met, so repeating one in a loop works. A trace names the flags and the first guarded page, because otherwise a failure would not say which of the four it was. All of this relies on the guard behaving as its header says, and the guard itself needs no change.

@@ -17,6 +17,8 @@
 using testing::TempDir;
 
 constexpr std::size_t kPage = 4096;
+/// The status EarlierHandler ends the process with; nothing else here uses it.
+constexpr int kEarlierStatus = 47;
 
 /// Four pages of a file, mapped; the file is then cut to `length` bytes.
 class CutMapping {
@@ -48,6 +50,28 @@
   return total;
 }
 
+/// A SIGBUS handler that is there before any guard: a signal that reaches it
+/// ends the process with kEarlierStatus. `flags` chooses its form: SA_SIGINFO,
+/// or 0 for the plain one that gets only the signal number.
+class EarlierHandler {
+ public:
+  explicit EarlierHandler(int flags) {
+    struct sigaction action {};
+    if (flags == SA_SIGINFO) {
+      action.sa_sigaction = [](int, siginfo_t*, void*) { std::_Exit(kEarlierStatus); };
+    } else {
+      action.sa_handler = [](int) { std::_Exit(kEarlierStatus); };
+    }
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGBUS, &action, &previous_), 0);
+  }
+  ~EarlierHandler() { sigaction(SIGBUS, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(BusErrorGuard, AFaultInTheGuardedRangeEndsOnlyThatRead) {
   // Cut to a page and a half: the second page shows zeros past the new
   // end, the third and fourth fault.
@@ -65,7 +89,9 @@
   EXPECT_EQ(total, unsigned{'x'});
 }
 
-TEST(BusErrorGuard, PutsBackTheEarlierDisposition) {
+/// Checks that the disposition there is now is there again after a guard
+/// that has caught a fault.
+void expect_put_back() {
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
   {
@@ -73,11 +99,22 @@
     struct sigaction during {};
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &during), 0);
     EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    CutMapping mapping(kPage);
+    EXPECT_FALSE(guard.read(mapping.bytes(), 4 * kPage, [&] { sum(mapping.bytes(), 4 * kPage); }));
   }
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
   EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+}
+
+TEST(BusErrorGuard, PutsBackTheEarlierDisposition) { expect_put_back(); }
+
+TEST(BusErrorGuard, PutsBackAnEarlierHandlerOfEitherForm) {
+  for (int flags : {0, SA_SIGINFO}) {
+    EarlierHandler earlier(flags);
+    expect_put_back();
+  }
 }
 
 // Under the sanitizers, their own SIGBUS handler reports the fault and ends
@@ -86,11 +123,17 @@
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
-TEST(BusErrorGuardDeathTest, AFaultOutsideTheGuardedRangeStillEndsTheProcess) {
-  if (std::getenv("HGBELL_TEST_EMULATOR") != nullptr) {
-    GTEST_SKIP() << "the test program cannot run itself again under " << std::getenv("HGBELL_TEST_EMULATOR");
+class BusErrorGuardDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("HGBELL_TEST_EMULATOR") != nullptr) {
+      GTEST_SKIP() << "the test program cannot run itself again under " << std::getenv("HGBELL_TEST_EMULATOR");
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+};
+
+TEST_F(BusErrorGuardDeathTest, AFaultOutsideTheGuardedRangeStillEndsTheProcess) {
   EXPECT_EXIT(
       {
         CutMapping mapping(kPage);
@@ -110,5 +153,25 @@
       ended_by_the_fault, "");
 }
 
+TEST_F(BusErrorGuardDeathTest, AnEarlierHandlerGetsTheFaultsRightBesideTheRange) {
+  // The fault is in the third page: the guarded range either ends right
+  // before that page or begins right after it.
+  for (int flags : {0, SA_SIGINFO}) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", first guarded page " << first);
+      const std::size_t length = first == 0 ? 2 * kPage : kPage;
+      EXPECT_EXIT(
+          {
+            EarlierHandler earlier(flags);
+            CutMapping mapping(kPage);
+            BusErrorGuard guard;
+            guard.read(mapping.bytes() + first * kPage, length, [&] { sum(mapping.bytes() + 2 * kPage, 1); });
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(kEarlierStatus), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hgbell
